The lookup index of a table grows as keys are added but never gets smaller when they are deleted. A table that once held 100,000 keys and is deleted down to ten still carries the slot array of its peak, about 2 MiB, for as long as it lives. Deleting keys should give that memory back in steps as the table empties. Small indexes should be left alone, and a table hovering around one size should not keep resizing. If memory for a smaller index cannot be had, the deletion must still go through with the index intact.

The slot array changes size in one place today, `tabl_index_reserve`, and there it can only grow: `want` starts at twice the current slot count, or at `kMinSlots` for a first allocation, and doubles until it covers `need`. `tabl_index_remove` finishes by marking the hole empty and decrementing `x.used`, with no look at how sparse the array has become. So the array stays at its peak size through any number of deletions.

With 100,000 keys, `need` is 200,000 and the array ends at 262,144 slots. A slot is a 32-bit hash and a 32-bit entry number, so that is 2 MiB. After deleting down to ten keys, the present lines leave `x.mask` at 262,143. What I want is for removal to cut the array back, in steps large enough that the copying is paid for by the deletions that led to it.

The natural trigger is the end of `tabl_index_remove`, once the hole is closed and the count is right. Shrinking inside `tabl_index_reserve` would confine the allocation to a call that can already fail, but a table that is only deleted from would then never give anything back. Moving entries into a smaller array is the same work as growing: allocate, place every occupied slot again from its home, free the old array, and store the new one. I therefore take that part out of `tabl_index_reserve` into a helper, `rehash`, and let both directions use it. Growth asks for the same slot count as before and still returns false with the old array in place when the allocation fails.

For the policy I aim at four slots per entry. Growth happens when more than half the slots would be used, so an array that has just shrunk to a quarter full is well away from growing again. It also has to lose about half of its entries before it shrinks again. A key added and deleted in turn near either limit therefore does not make the array flip between two sizes. I also set a floor of 1,024 slots, which is 8 KiB, because below that the saving is not worth a rehash.

Allocation failure needs care, because a deletion has no reason to fail over an optional saving. `tabl_index_remove` returns nothing, and by the time the shrink runs the entry is already gone, so a failed `rehash` simply leaves the larger array, which is still correct. The allocator probably reports the failure by itself, and I do not want that on every later deletion. So I try only when the remaining count is zero or a power of two. That bounds the attempts as the table empties, and it makes `used * 4` a power of two without any rounding.

Following the example through, the count reaches 32,768 and `want` is 131,072, which is below 262,144, so the array halves. At 16,384 it becomes 65,536 slots, and so on until a count of 256 gives 1,024. At 128 the floor applies, `want` equals the current size, and nothing happens. Ten keys then sit in 8 KiB instead of 2 MiB. A table with 16 slots that loses its last key computes 1,024, which is more than it has, and keeps its array.

Callers in `tabl.cpp` call `tabl_index_renumber` after a removal. It looks the slot up afresh by hash and entry number, so a new array between the two calls does no harm. An eviction probably also removes an entry after room for one more has been reserved. A shrunk array has at least 1,024 slots and at most a quarter of them used, so that room is still there. The product is computed in 64 bits, since four times the largest possible count does not fit in 32.

A test should fill a table past a few thousand keys, delete most of them in mixed order, and check that `index.mask` has come down to 1,023 while every remaining key is still found and the deleted ones are not. A second case should make the allocation fail at a count where a shrink is due, then check that the deletion succeeds, the mask is unchanged and lookups still work. A third should confirm that a small table keeps its mask when emptied.

@@ -8,6 +8,9 @@
 // form is of none of the first two shapes is never of those kinds, so the
 // three never meet.
 //
+// The slot array grows as entries are reserved and is cut back as they are
+// removed, so deleting from a large table gives its index memory back.
+//
 // Invariants: at most half of the slots are used; every entry of the
 // table is in exactly one slot, reached from its hash's home slot without
 // crossing an empty one; a slot's hash is the one its entry key gives.
@@ -27,6 +30,8 @@
 
 constexpr uint32_t kIdentity = dval::BT_MASK | dval::GENERIC | dval::INIT;
 constexpr uint32_t kMinSlots = 16;
+// Removal never cuts the slot array below this (a power of two).
+constexpr uint32_t kShrinkFloor = 1024;
 constexpr uint32_t kMaxSlots = 1u << 31;
 
 uint64_t mix(uint64_t x) {
@@ -155,6 +160,36 @@
     return s;
 }
 
+// Moves the entries into a new array of n slots, n a power of two and at
+// least twice the entries. FALSE on allocation failure (nothing changed).
+bool rehash(TABL* t, uint32_t n) {
+    TABL_INDEX& x = t->index;
+    TABL_SLOT* fresh = new_slots(t->mtx, n);
+    if (fresh == nullptr) return false;
+    TABL_INDEX moved{fresh, n - 1, x.used};
+    if (x.slots != nullptr) {
+        for (uint64_t i = 0; i <= x.mask; ++i) {
+            if (x.slots[i].entry >= 0) place(moved, x.slots[i].hash, x.slots[i].entry);
+        }
+        mtx_free(t->mtx, x.slots);
+    }
+    x = moved;
+    return true;
+}
+
+// Cuts a sparse slot array back to four slots an entry. Tried only when the
+// count is zero or a power of two: that is the new size without rounding,
+// and a failed allocation is not repeated at every removal.
+void shrink(TABL* t) {
+    const TABL_INDEX& x = t->index;
+    if ((x.used & (x.used - 1)) != 0) return;
+    uint64_t want = static_cast<uint64_t>(x.used) * 4;
+    if (want < kShrinkFloor) want = kShrinkFloor;
+    if (want > x.mask) return;
+    // On failure the larger array stays, which is as good an index.
+    static_cast<void>(rehash(t, static_cast<uint32_t>(want)));
+}
+
 }  // namespace
 
 bool tabl_stored_key(TABL* t, const dval* cell, TABL_KEY* out) {
@@ -211,15 +246,7 @@
         mtx_report_out_of_memory();
         return false;
     }
-    TABL_SLOT* fresh = new_slots(t->mtx, static_cast<uint32_t>(want));
-    if (fresh == nullptr) return false;
-    TABL_INDEX grown{fresh, static_cast<uint32_t>(want - 1), x.used};
-    for (uint64_t i = 0; i < slots; ++i) {
-        if (x.slots[i].entry >= 0) place(grown, x.slots[i].hash, x.slots[i].entry);
-    }
-    if (x.slots != nullptr) mtx_free(t->mtx, x.slots);
-    x = grown;
-    return true;
+    return rehash(t, static_cast<uint32_t>(want));
 }
 
 void tabl_index_insert(TABL* t, uint32_t hash, int32_t entry) {
@@ -244,6 +271,7 @@
     }
     x.slots[hole] = TABL_SLOT{0xFFFFFFFFu, -1};
     --x.used;
+    shrink(t);
 }
 
 void tabl_index_renumber(TABL* t, uint32_t hash, int32_t from, int32_t to) {
